The test that swaps a folder for a link restores the shared link fixture only when it runs to its last line. If it stops early, the link to the outside stays in place, and later tests or a repeated run start from a broken layout. The folder should be put back however that test ends. A `late.txt` from an earlier run should not count as this run's write.

The swap test asks the Unix-side swapper for `swap-once` near its start and for `unswap` as its very last statement. Both requests sit in the test body, and between them there is at least one fatal check, `ASSERT_TRUE(fs::is_directory(scope_ / L"swap-parked"))`. A failed `ASSERT_TRUE` returns from the body at once, so the `unswap` request is never written. An exception from a filesystem call in between has the same effect. The fixture folder lives outside the test object, so the link keeps the name `swap` after the test is gone.

googletest calls `TearDown` after the body whether the body finishes, returns on a fatal failure or throws an exception that the framework catches. That makes it the right home for the restore request. Turning the fatal checks into `EXPECT_` ones would be weaker, because the rest of the test makes no sense without the parked folder, and it would not cover exceptions. A local guard object would also work, but the fixture class already owns the swapper calls, and a `TearDown` needs no extra type.

`TearDown` runs for each test of the fixture, so it must know whether a swap was requested. I add `swap_asked_`, which `swap_folder_for_link` sets before it calls `ask_swapper`. Setting it before the call matters: if the answer does not arrive in time, the swapper may still have moved the folder, so the state is unknown and asking for the restore is the safer choice. The price is a second wait for an answer in a test that has already failed. Tests that request no swap send nothing in `TearDown`.

There is a related leftover. Where the system lets the write through, `late.txt` lands in the held folder and probably comes back with it on `unswap`. Its text is always `late`, so on a repeated run the old file could pass for a new write. I remove it before the swap, and only after `open_parent_beneath` has answered with error 0, so `swap` is then still the real folder and the removal stays inside the scope. `fs::remove` simply returns false when the file is missing, so a first run is unaffected.

Take a run where the swapper answers but `swap-parked` is not a directory. Under the present lines the test fails there, `unswap` is never requested, and the next test inherits whatever the swapper left. Under the new lines the test fails at the same check, and `TearDown` then writes `unswap` and waits for `unswapped`. In a passing run the same two requests go out in the same order, except that the second one comes after `parent` has closed its handle. A restore that gets no answer still fails the test, now through `EXPECT_TRUE` in `TearDown`.

@@ -51,8 +51,23 @@
     write_file(root_ / request, "");
     return wait_for(root_ / answer);
   }
+  // Has scope\swap moved to scope\swap-parked and a link to the outside put in its place.
+  // TearDown has the folder put back, however the test ends.
+  bool swap_folder_for_link() {
+    // Noted before asking: a swap whose answer came too late may have been made all the same.
+    swap_asked_ = true;
+    return ask_swapper(L"swap-once", L"swapped");
+  }
+  // The fixture folder outlives the test, so a swap left in place would reach the tests after it.
+  // This runs after a failed ASSERT too, which leaves the test's body at once.
+  void TearDown() override {
+    if (swap_asked_) {
+      EXPECT_TRUE(ask_swapper(L"unswap", L"unswapped")) << "scope\\swap may still be a link";
+    }
+  }
   fs::path root_, scope_, outside_;
   pf::UniqueFd dir_;
+  bool swap_asked_ = false;
 };
 
 TEST_F(LinkFixture, TheFixtureLinksLeadOutsideForAnOrdinaryOpen) {
@@ -146,8 +161,10 @@
   const auto before = outside_listing();
   auto parent = pf::open_parent_beneath(dir_.get(), "swap/late.txt");
   ASSERT_EQ(parent.error, 0);
-  // The folder is moved away and a link to the outside takes its name.
-  ASSERT_TRUE(ask_swapper(L"swap-once", L"swapped"));
+  // A late.txt left by an earlier run would pass for the one written below.
+  fs::remove(scope_ / L"swap" / L"late.txt");
+  // The folder is moved away and a link to the outside takes its name, until TearDown.
+  ASSERT_TRUE(swap_folder_for_link());
   ASSERT_TRUE(fs::is_directory(scope_ / L"swap-parked"));
   const std::string text = "late";
   const int e = pf::replace_file(parent.fd.get(), parent.name, reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -161,7 +178,6 @@
   // A new call through the swapped name is refused.
   EXPECT_EQ(pf::open_beneath(dir_.get(), "swap/late.txt", O_RDONLY).error, EXDEV);
   EXPECT_EQ(pf::open_parent_beneath(dir_.get(), "swap/other.txt").error, EXDEV);
-  ASSERT_TRUE(ask_swapper(L"unswap", L"unswapped"));
 }
 
 TEST(WindowsFolders, DriveRelativeAndDevicePathsAreNoFolderToOpen) {
